The built-in tag tables refer to each other by plain numbers, and most of those links are unchecked. A help text number with no entry gives an empty description, a block can declare a size that differs from its element list, a row in an unlisted folder never reaches the browser, and a new row can silently take over another row's address or name. The build should refuse such tables, so that a slip made while adding a tag shows up at once and not in a host. Parameters keep their shared address and may still shadow a tag's name. Lookup results, texts and the browser tree stay as they are.

The tables in this file are joined by numbers that people type by hand. A row names its help text by number, a folder names its display name and description by number, and a row names its folder by number. One property is checked while compiling: the static_assert after kTexts demands that the text numbers are sorted, because Text searches them by bisection. The links between the tables have no such check.

A broken text link is quiet by design. Text returns an empty string for an unknown number, and its comment gives the example 50077: lower_bound lands on 50081, the numbers differ, and the result is "". That is a sensible answer for an outside caller who passes any number. It is a poor answer when the number comes from one of our own tables, because the browser then shows a tag with no description and nobody is told.

For folders, the present code has a partial answer. SFolder carries a defaultName, and FolderName falls back to it when the looked-up text is empty. Suppose the nameText of the general folder were mistyped as 50077 instead of 50052. Today Text(50077) gives "", FolderName returns "General", and the tree looks right although the table is wrong. The same slip in descriptionText has no fallback at all and gives an empty description.

The folder link fails in a different way. ImportTags walks kRows folder by folder, so a row whose folder number has no entry in kFolders is never added. If I add a sixth folder to the enum in the header and forget the kFolders entry, the new rows can still be found by name and by numbers, but they are missing from the tree. Nothing in the return value tells the host, because no add has failed.

Blocks describe their length twice, once in size and once in the elements span. The comment above ImportRow says that a block becomes a node of its size with one child per element, and that the event block has size 4 with EventType at 0 through EventDescription at 3. With a fifth element and an unchanged size, the block node would announce 4 while its last child has index 4. The two values have to agree, and only the author's care ensures that today.

The last link is the lookup key. The header documents that the later row wins when two rows share a name or an N3, N4 pair. FrameworkTags.cpp fetches the event row with FindByNumbers(0, FRAMEWORK_TAG_EVENT). If somebody adds a statistics row and copies that same pair, the later row replaces the event row in the number map, and that call receives the wrong row without any error.

All of these tables are constexpr, so the compiler already has everything it needs to judge them. I therefore extend the approach that the sorted check uses and add static_asserts for the other conditions. The alternative would be a check at run time, for instance when the maps are first built. That would cost work in every process, and it would need a way to report a programming mistake to a host that can do nothing about it.

The text check should use the very search that Text uses, otherwise the two could drift apart. I move the lower_bound call into a constexpr function, FindText, which returns the entry or null. Text then returns the entry's text, or "" when there is none, so 50077 still gives "" and 50052 still gives its entry. HasText builds on FindText and also demands a first character, since an empty text would look the same to the user as a missing one.

With the folder texts guaranteed, the fallback has no case left to serve. I remove defaultName and FolderName and let ImportTags pass Text(folder.nameText) directly. The names shown do not change, because FolderName already prefers any non-empty text over the default. With the mistyped 50077 from above, the build now stops with a message about folder names and descriptions, whereas today the default name covers the mistake.

The uniqueness check must leave room for two intended overlaps. All parameters share one address and are told apart by name, so two parameter rows may have equal numbers. The header also says that a configuration key shadows the modem tag of the same name, so a parameter may repeat the name of an earlier tag. Every other repetition of a name or a pair makes some row unreachable through that lookup, and that is what RowsCompete reports.

Order matters for the shadowing rule. The later row wins, so a parameter shadows a tag only when it comes after that tag. If a tag placed after the parameters reused a parameter's name, it would hide the configuration key instead, which is the opposite of the documented intent. RowsCompete therefore takes the earlier row first and accepts an equal name only when the second row is a parameter and the first is not.

The name map ignores ASCII case, so the check must do so as well; "io.type" and "IO.Type" are one key. CompareNoCase from Text.h is an ordinary function and cannot run inside a static_assert, so I write a small constexpr comparison that folds A to Z. It stops at the first difference. This keeps the pairwise loop cheap for the compiler, which matters because compilers limit the number of steps in a constant expression.

The language level is not an obstacle. The header uses std::span, so the code is C++20 already, and there lower_bound, all_of and any_of are constexpr in the same way as the is_sorted call that the file relies on. No new include is needed. What I have to check is that the present rows meet every condition, since a single violation would stop the build; the conditions are written around the overlaps that the header describes, so I expect them to hold.

A unit test cannot pin a build failure directly, so the static_asserts are their own test, and I can confirm each one by breaking a table entry locally. At run time, a test should pin that nothing moved: Text(50077) is still empty, Text(50052) is not, and the import still yields the same folder names. Existing callers of MatchName, MatchNumbers and FindByNumbers are unaffected, because the row data and the maps stay untouched.

@@ -5,7 +5,8 @@
  * functions read those maps and copy a row's address, size, type and access bits into a TagInfo.
  * ImportTags walks kRows folder by folder and adds an entry for each row under a root folder.
  * Texts come from the sorted kTexts table by number, with an empty string for unknown numbers. All
- * tables are constant, and the maps are only read after their first use.
+ * tables are constant, and the maps are only read after their first use. Static assertions next to
+ * the tables check that their numbers, sizes and names fit together, so a bad row fails the build.
  */
 #include "core/BuiltinTags.h"
 
@@ -240,6 +241,68 @@
                              [](const SText& a, const SText& b) { return a.number < b.number; }),
               "Text looks numbers up by binary search");
 
+// The entry of a text number, or null when kTexts has none. CBuiltinTags::Text and the table
+// checks below share this search.
+constexpr const SText* FindText(uint32_t number)
+{
+    const SText* it = std::lower_bound(std::begin(kTexts), std::end(kTexts), number,
+                                       [](const SText& t, uint32_t n) { return t.number < n; });
+    return it != std::end(kTexts) && it->number == number ? it : nullptr;
+}
+
+// True when the number leads to a text that is not empty.
+constexpr bool HasText(uint32_t number)
+{
+    const SText* entry = FindText(number);
+    return entry != nullptr && entry->text[0] != '\0';
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const SBuiltinTag& row)
+                          {
+                              return HasText(row.helpText) &&
+                                     std::all_of(row.elements.begin(), row.elements.end(),
+                                                 [](const SBuiltinElement& element)
+                                                 { return HasText(element.helpText); });
+                          }),
+              "every row and every block element needs a help text in kTexts");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const SBuiltinTag& row) { return row.size == row.elements.size(); }),
+              "the size of a row is the number of its elements");
+
+// Compares like the name map, without regard to ASCII case, but can run while compiling.
+constexpr bool SameName(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the later row would wrongly hide the earlier one from a lookup. Parameters share one
+// address on purpose, and a parameter may shadow an earlier tag of the same name.
+constexpr bool RowsCompete(const SBuiltinTag& earlier, const SBuiltinTag& later)
+{
+    const bool earlierIsKey = earlier.folder == BUILTIN_FOLDER_PARAMETERS;
+    const bool laterIsKey = later.folder == BUILTIN_FOLDER_PARAMETERS;
+    if (!(laterIsKey && !earlierIsKey) && SameName(earlier.name, later.name))
+        return true;
+    return !(earlierIsKey && laterIsKey) && earlier.n3 == later.n3 && earlier.n4 == later.n4;
+}
+static_assert(
+    []
+    {
+        for (const SBuiltinTag* a = std::begin(kRows); a != std::end(kRows); ++a)
+            for (const SBuiltinTag* b = a + 1; b != std::end(kRows); ++b)
+                if (RowsCompete(*a, *b))
+                    return false;
+        return true;
+    }(),
+    "two rows share a name or an (n3, n4) pair");
+
 } // namespace
 
 namespace
@@ -265,16 +328,15 @@
     uint32_t nameText;
     // Text number of the folder's description.
     uint32_t descriptionText;
-    const char* defaultName; // when the text table yields nothing
 };
 
 // The browser shows the folders in this order. Within each folder, rows keep their order in kRows.
 constexpr SFolder kFolders[] = {
-    {BUILTIN_FOLDER_GENERAL, 50052, 50064, "General"},
-    {BUILTIN_FOLDER_MODEM, 50053, 50065, "Modem"},
-    {BUILTIN_FOLDER_ETHERNET, 50054, 50066, "Ethernet"},
-    {BUILTIN_FOLDER_PARAMETERS, 50057, 50067, "Parameters"},
-    {BUILTIN_FOLDER_STATISTICS, 50120, 50123, "Statistics"},
+    {BUILTIN_FOLDER_GENERAL, 50052, 50064},
+    {BUILTIN_FOLDER_MODEM, 50053, 50065},
+    {BUILTIN_FOLDER_ETHERNET, 50054, 50066},
+    {BUILTIN_FOLDER_PARAMETERS, 50057, 50067},
+    {BUILTIN_FOLDER_STATISTICS, 50120, 50123},
 };
 
 // Name of the folder that ImportTags adds first under the given root. Every other folder goes
@@ -282,6 +344,20 @@
 constexpr const char* kRootName = "Dravo";
 // Text number of the root folder's description.
 constexpr uint32_t kRootDescriptionText = 50063;
+
+static_assert(HasText(kRootDescriptionText) &&
+                  std::all_of(std::begin(kFolders), std::end(kFolders),
+                              [](const SFolder& folder)
+                              { return HasText(folder.nameText) && HasText(folder.descriptionText); }),
+              "every folder needs its name and description in kTexts");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const SBuiltinTag& row)
+                          {
+                              return std::any_of(std::begin(kFolders), std::end(kFolders),
+                                                 [&row](const SFolder& folder)
+                                                 { return folder.folder == row.folder; });
+                          }),
+              "ImportTags adds only rows whose folder is in kFolders");
 
 // The two lookup tables, shared by every instance of the process. They are built once on
 // first use by walking the rows in order, so a later row replaces an earlier one with the
@@ -374,14 +450,6 @@
     // as zero or null.
     BrowseEntry m_entry{};
 };
-
-// Text never returns null, only an empty string for an unknown number. Checking the first
-// character is therefore enough to fall back to the default name.
-const char* FolderName(const SFolder& folder)
-{
-    const char* text = CBuiltinTags::Text(folder.nameText);
-    return *text != '\0' ? text : folder.defaultName;
-}
 
 // A plain tag becomes one leaf. A block becomes a node of its size with one child per element. For
 // example, the event block becomes a block of size 4 holding EventType at 0 through
@@ -503,12 +571,10 @@
 
 const char* CBuiltinTags::Text(uint32_t number)
 {
-    // Binary search over kTexts, which the static_assert keeps sorted. For 50077, lower_bound
-    // lands on 50081, the numbers differ, and the result is "".
-    const auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), number,
-                                     [](const SText& t, uint32_t n) { return t.number < n; });
-    // The returned text has static storage and is never null. FolderName relies on that.
-    return it != std::end(kTexts) && it->number == number ? it->text : "";
+    // For 50077, the search in FindText lands on 50081, the numbers differ, and the result is "".
+    const SText* entry = FindText(number);
+    // The returned text has static storage and is never null. CBrowseEntry relies on that.
+    return entry != nullptr ? entry->text : "";
 }
 
 HRESULT CBuiltinTags::ImportTags(IIOTagBrowser* root)
@@ -529,7 +595,7 @@
         TIOPtr<IIOTagBrowser> node;
         // A folder that cannot be added is skipped together with its rows, while the remaining
         // folders are still built. The function then returns S_OK.
-        if (FAILED(CBrowseEntry(BROWSE_FOLDER, FolderName(folder), Text(folder.descriptionText))
+        if (FAILED(CBrowseEntry(BROWSE_FOLDER, Text(folder.nameText), Text(folder.descriptionText))
                        .AddTo(dravo.Get(), node.Out())) ||
             !node)
             continue;
